register_shader can register the Tonemix shader with the host even though its parameter description was never registered. This happens when the host string built from the description name comes out empty: the registration treats that as a plug-in that wants no description, and plugin_start reports success for a shader whose parameters the host cannot show. Tonemix always needs its description, so in that case register_shader should return 0 and the host should not receive the shader. Callers of register_shader_plugin that deliberately pass an empty description name must still get their plug-in registered as they do today.

register_shader builds two host strings, one from TONEMIX_PLUGIN_NAME and one from TONEMIX_DESCRIPTION_NAME, and passes both to register_shader_plugin. That function decides whether to register a description by asking the host string for its length. If the length is not 0 and register_description returns 0, it gives up with 0. If the length is 0, the && stops at its first operand, so the description step is skipped and the function goes on to clear, fill and register the record.

The skip is correct for a caller that passes an empty name on purpose. The module tests do exactly that: they call register_shader_plugin with an empty description and expect 1. For register_shader the same length means something else. Its description name is the fixed text "Xtonemix", so a length of 0 can only mean that the host string does not hold the text it was given. The code cannot tell these two situations apart, and it resolves both in favour of registering.

A constructor has no return value, so a HostString that failed to take its text gives no sign of it at the point of construction. The length is the first place where the failure shows. The host's own string store documents that a string which was never started answers 0, so an empty reading is a realistic form for such a failure to take. I expect it to be rare in practice, but when it happens the result is misleading rather than merely unsuccessful.

With the intact string, length() gives 8, register_description runs, and the record is registered only if the host accepts the description. With an empty string, length() gives 0, register_description is never called, and register_plugin is called with the shader's record anyway. If the host answers 1 to that, register_shader returns 1, and plugin_start, which returns 1 for any non-zero result, also reports success. The user would then probably find a Tonemix shader in the host with no parameters to edit.

The header promises that register_shader_plugin returns 0 when the description could not be registered, and that the host then never sees the plug-in. For Tonemix the empty string breaks the intent of that promise, because the description is not registered and the host sees the plug-in all the same. I want register_shader to keep the promise in this case too, without changing what an empty name means to other callers of register_shader_plugin.

The decision belongs to whoever knows whether a description is needed, and that is register_shader. I therefore separate the two steps that register_shader_plugin currently mixes. description_step takes the id, the description name and an EmptyDescription value that says whether an empty name is allowed or refused, and it answers whether the registration may continue. register_record clears the stack record, fills it and passes it to register_plugin. register_shader_plugin calls the first step with EmptyDescription::allowed, and register_shader calls it with EmptyDescription::refused.

A simpler fix would be to check description.length() in register_shader and then call register_shader_plugin as before. That works, but it asks the host for the same length twice on every successful start, and the reader has to work out why the second check can no longer skip anything. Another option is to have register_shader call register_description without looking at the length and rely on the host to reject an empty name. The host in this program should reject it, since it answers 0 when the resource holds no description of the given name. I still prefer not to let our result depend on how a host treats an empty name when we already know that it is wrong.

I also considered an additional parameter on register_shader_plugin. That function is declared in the header and called with seven arguments from the tests, so its signature should stay as it is. Keeping description_step, register_record and EmptyDescription in the unnamed namespace leaves the public interface unchanged. Both helpers can stand directly after kRecordSize, because register_description and fill_shader_record are already declared in the header and need no forward declaration.

After the change, the intact string still gives a length of 8, so description_step calls register_description with a resource handle of 0, exactly as before, and register_record follows if the result is non-zero. An empty string gives 0, description_step compares EmptyDescription::refused with allowed and answers false, and register_shader returns 0 before any record exists. For register_shader_plugin with an empty name, the comparison answers true and the record is registered, so the caller still receives the host's result.

The order of host calls on the successful path stays the same: the name string is built first, then the description string, then the length is asked once, then the description is registered, and the record comes last. This matters because a description has to be in place before the host learns about the shader. The two words and info also keep their values, zero for both words and TONEMIX_INFO for info. I do not add a similar check for the shader's display name, since an empty display name does not affect whether the parameters are available.

Several comments have to follow the code. The overview at the top says that register_shader hands everything to register_shader_plugin, and the comment on TONEMIX_DESCRIPTION_NAME names the same route, so both would become false. The explanation of the skip moves to the place where the choice is made, and the note that clearing leaves unset entries as zero moves with the mem_fill call into register_record.

A test should make the host string for the description read as empty, call register_shader, and check that the result is 0 and that the host has no plug-in registered under TONEMIX_PLUGIN_ID. It should also check plugin_start in the same situation, because that is the answer the host acts on. The existing expectation that register_shader_plugin returns 1 for an empty description covers the other side and must keep passing. A normal start should still register both the description and the shader.

@@ -1,10 +1,12 @@
 /*
  * Registers the Tonemix shader with the host in two steps: the parameter description first, then a
  * record of entry points that the host uses to create, drive and destroy nodes. register_shader
- * supplies the name, description name and factory to register_shader_plugin. That function
- * zero-fills a stack record, has fill_shader_record lay the node entries and then the shader
- * entries over it, and passes the record and its size to register_plugin. Each entry casts the
- * host's node pointer back to TonemixShader and forwards the call to its virtual operation.
+ * insists on the description, because Tonemix is of no use without its parameters;
+ * register_shader_plugin takes the same two steps but lets an empty description name skip the
+ * first. The record step zero-fills a stack record, has fill_shader_record lay the node entries
+ * and then the shader entries over it, and passes the record and its size to register_plugin. Each
+ * entry casts the host's node pointer back to TonemixShader and forwards the call to its virtual
+ * operation.
  */
 #include "shader_registration.h"
 
@@ -16,7 +18,7 @@
 
 const char TONEMIX_PLUGIN_NAME[] = "Tonemix";
 // The description name the parameter ids of tonemix_parameters.h belong to; register_shader hands
-// it to register_description through register_shader_plugin.
+// it to register_description and registers no shader when that step fails.
 const char TONEMIX_DESCRIPTION_NAME[] = "Xtonemix";
 
 namespace {
@@ -87,6 +89,29 @@
 // that was cleared.
 const int32_t kRecordSize = static_cast<int32_t>(sizeof(ShaderRegistration));
 
+// What an empty description name means to a registration. A plug-in without parameters leaves the
+// name empty on purpose; for one that has parameters, an empty name is a host string that did not
+// take its text, and going on would register the plug-in without them.
+enum class EmptyDescription { allowed, refused };
+
+// The first step: registers the description from the module's own resource. False means that the
+// registration must end here, before any record is built.
+bool description_step(int32_t id, const HostString& description_name, EmptyDescription empty) {
+    // HostString's constructor reports no failure, so the length is where a lost text shows.
+    if (description_name.length() == 0) return empty == EmptyDescription::allowed;
+    return register_description(id, description_name, 0) != 0;
+}
+
+// The second step: builds the record and hands it to the host. Answers the host's result.
+int32_t register_record(int32_t id, const HostString& name, int32_t info, ShaderFactory factory,
+                        int32_t word6, int32_t word7) {
+    ShaderRegistration record;
+    // Clearing the whole record leaves every entry the fills do not set as zero.
+    mem_fill(&record, kRecordSize, 0);
+    fill_shader_record(&record, factory, info, word6, word7);
+    return register_plugin(TM_PLUGIN_TYPE_SHADER, id, name, &record, kRecordSize);
+}
+
 }  // namespace
 
 // Passes flag bit 0, so destroy also gives the node's memory back to the host allocator after
@@ -142,23 +167,17 @@
 int32_t register_shader_plugin(int32_t id, const HostString& name, int32_t info,
                                ShaderFactory factory, const HostString& description_name,
                                int32_t word6, int32_t word7) {
-    // An empty description name skips the description step and goes straight to registering the
-    // record; a failed description registration returns 0 before any record is built.
-    if (description_name.length() != 0 && register_description(id, description_name, 0) == 0) {
-        return 0;
-    }
-    ShaderRegistration record;
-    // Clearing the whole record leaves every entry the fills do not set as zero.
-    mem_fill(&record, kRecordSize, 0);
-    fill_shader_record(&record, factory, info, word6, word7);
-    return register_plugin(TM_PLUGIN_TYPE_SHADER, id, name, &record, kRecordSize);
+    // The caller may have no description to offer, so an empty name goes straight to the record.
+    if (!description_step(id, description_name, EmptyDescription::allowed)) return 0;
+    return register_record(id, name, info, factory, word6, word7);
 }
 
 // Uses TONEMIX_INFO and zero for both words; plugin_start answers 1 only when this result is
-// non-zero.
+// non-zero. It does not go through register_shader_plugin, which would take an empty description
+// string for a plug-in without parameters and register the shader all the same.
 int32_t register_shader() {
     HostString name(TONEMIX_PLUGIN_NAME);
     HostString description(TONEMIX_DESCRIPTION_NAME);
-    return register_shader_plugin(TONEMIX_PLUGIN_ID, name, TONEMIX_INFO, create_shader, description,
-                                  0, 0);
+    if (!description_step(TONEMIX_PLUGIN_ID, description, EmptyDescription::refused)) return 0;
+    return register_record(TONEMIX_PLUGIN_ID, name, TONEMIX_INFO, create_shader, 0, 0);
 }
